Give an active channel with no recorded edges a proper idle line on the diagram. Today such a channel gets a stray stroke from wherever the previous drawing stopped, which can cross another channel's band, so it doesn't look like a channel waiting for a signal. It should show a level line at its own high level, in its not-lit colour, from the left edge to the right edge of the picture. The not-lit line that ends each active channel's trace should also reach that right edge when a later channel widens the picture. Picture widths must stay as they are.

The trouble sits in how buildDiagram ends a channel. After the loop over channel.edges it switches the pen to light.notLit and calls pen.lineTo(g.width, level.high). A lineTo starts from the pen's current position, and only the wave code inside the loop ever calls moveTo. If no wave is drawn, nothing has placed the pen in this channel's band, so the closing line starts wherever the pen was left.

Two inputs lead there: an active channel whose rows are all absent, and an active channel with present rows but neither falling nor rising set. Take the first on channel 1, with a 600-pixel background. The pen is at its default position (0, 0) and level.high is 25, so the present code draws a slightly slanted line from (0, 0) to (600, 25). If channel 1 is active and closes at (600, 25), and channel 2 is active without edges, channel 2's only line runs from (600, 25) to (600, 150). That is a vertical stroke through channel 1's band, and channel 2's own band stays almost empty.

The remedy for the start is small. I move the pen to column 0 at level.high before the rows are walked. Each wave begins with its own moveTo to carried, so a channel that does draw waves is unaffected by this earlier position. Pen only stores the position on moveTo and emits nothing, so no extra segment appears. A channel without a wave then gets one level line from the closing lineTo that is already there.

The other end of the line needs care too. The present loop widens g.width row by row while it draws, so the closing lineTo uses the width known at that moment. Suppose channel 1 has a falling edge at column 50 and a rising edge at column 80 with falling set, and channel 2 has an edge at column 641. With a width of 600 and 40-pixel tiles, channel 1 closes from (80, 25) to (600, 25), and only afterwards does channel 2 push the width to 680. The last 80 columns of channel 1 stay blank. An idle line on channel 1 would stop short in the same way, so fixing only its start would give a line that does not span the picture.

I therefore settle the width before any drawing. A helper, farthestColumn, takes the largest of reachX and the columns of all present edges in active channels, and widenedTo is called once with that result. In the example both channels now close at 680: channel 1 draws (80, 25) to (680, 25). If channel 1 is idle instead, it draws (0, 25) to (680, 25).

The final width must not change, because callers and tests read it. Widening step by step always gives the starting width plus a whole number of tiles, and it stops at the first such width that is not less than the column asked for. Doing that for each edge in turn ends at the same value as doing it once for the maximum. The boundary also holds: an x equal to the width adds nothing, and 641 still gives 680. When tileWidth is 0 or less, widenedTo returns the width untouched in both arrangements.

The helper has to count exactly the edges the loop counts today. Inactive channels are skipped, and so are rows for which capture::rowPresent is false. Both columns of a present row count even when the channel shows neither edge, because the present widening happens before falling and rising are tested. Leaving those rows out might look tidier, but it would shrink pictures for no reason connected to this request.

One alternative is to keep the single pass and patch the closing segments once the last channel is done. That would mean finding each closing segment through channelEnd, and it breaks down when a closing line had no length and was left out by the pen. A second loop that draws only closing lines would separate them from their channels and upset channelBegin and channelEnd. Measuring first leaves the segment order alone, at the cost of computing each pixel column twice for at most 192 rows per channel. Putting the two edgePixelX calls into edgeColumns keeps measuring and drawing on the same rule.

I also consider resting a channel with only rising set at level.low, since its wave starts there. The closing line already aims at level.high for every channel, however, so a different idle level would need a second rule for its end. I keep level.high throughout. A rising wave still closes from its last point at level.low up to level.high, exactly as it does now.

No signature changes, so the panel, the PNG export and the other callers compile as before and simply receive the better lines. The reference overlay also calls buildDiagram, and its handling of closing segments still has to be checked in case it depends on where they end. Passing reachX has the same effect on width as before, because it is the starting value of the maximum.

Tests should pin an idle channel 1 and an idle channel 2 after an active channel 1, each expecting a single not-lit segment from column 0 at its own high level. Another should let channel 2 reach column 641 and expect channel 1's closing segment to end at 680. A width check with an active channel that has present rows but neither option set guards the counting rule, and an inactive channel with far edges should still leave the width at 600.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded edges into coloured line segments and a picture width, and finds the channel a
- * picture row belongs to. buildDiagram starts from blankDiagram, widens it by whole tiles where
- * edges lie further right, and walks each active channel's rows in stored order. One pen adds to
- * the shared segment list, whose sizes before and after a channel become its channelBegin and
- * channelEnd.
+ * picture row belongs to. buildDiagram starts from blankDiagram and widens it by whole tiles where
+ * edges lie further right. Only then does it walk each active channel's rows in stored order, so
+ * that every closing line ends at the final right edge. One pen adds to the shared segment list,
+ * whose sizes before and after a channel become its channelBegin and channelEnd.
  */
 #include "display/diagram_geometry.h"
 
@@ -26,6 +26,37 @@
     // 39) / 40 = 2 and a width of 680.
     const std::int64_t tiles = (x - width + tileWidth - 1) / tileWidth;
     return width + tiles * tileWidth;
+}
+
+// The pixel columns of one row's two edges.
+struct EdgeColumns {
+    std::int64_t falling = 0;
+    std::int64_t rising = 0;
+};
+
+EdgeColumns edgeColumns(const capture::EdgePair& row, std::int64_t halfUs) {
+    return {edgePixelX(row.fallingOverflows, row.fallingTicks, halfUs),
+            edgePixelX(row.risingOverflows, row.risingTicks, halfUs)};
+}
+
+// The rightmost of reachX and the edges of the active channels. Both edges of a present row count,
+// even in a channel that has neither falling nor rising set; absent rows do not.
+std::int64_t farthestColumn(const capture::Channels& channels, std::int64_t halfUs,
+                            std::int64_t reachX) {
+    std::int64_t farthest = reachX;
+    for (const capture::ChannelRecord& channel : channels) {
+        if (!channel.active) {
+            continue;
+        }
+        for (const capture::EdgePair& row : channel.edges) {
+            if (!capture::rowPresent(row)) {
+                continue;
+            }
+            const EdgeColumns columns = edgeColumns(row, halfUs);
+            farthest = std::max({farthest, columns.falling, columns.rising});
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         return std::nullopt;
     }
     DiagramGeometry g = blankDiagram(size);
-    g.width = widenedTo(g.width, reachX, size.tileWidth);
+    // Settled before any drawing, since each active channel's closing line ends at the width.
+    g.width = widenedTo(g.width, farthestColumn(channels, halfUs, reachX), size.tileWidth);
     Pen pen(g.segments);
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const capture::ChannelRecord& channel = channels[c];
@@ -65,17 +97,18 @@
         g.channelBegin[c] = g.segments.size();
         if (channel.active) {
             pen.setColor(light.lit);
+            // Where the idle line of a channel without a wave starts. Each wave moves the pen
+            // itself, so this position only matters when none is drawn.
+            pen.moveTo(0, level.high);
             // Where the last wave ended. With falling set and edges at 50 and 80, the trace runs
             // high from 0 to 50, low to 80, then back up, and the next row continues from 80.
             std::int64_t carried = 0;
             for (const capture::EdgePair& row : channel.edges) {
-                // An absent row neither widens the picture nor moves carried.
+                // An absent row draws nothing and does not move carried.
                 if (!capture::rowPresent(row)) {
                     continue;
                 }
-                const std::int64_t xF = edgePixelX(row.fallingOverflows, row.fallingTicks, halfUs);
-                const std::int64_t xR = edgePixelX(row.risingOverflows, row.risingTicks, halfUs);
-                g.width = widenedTo(g.width, std::max(xF, xR), size.tileWidth);
+                const auto [xF, xR] = edgeColumns(row, halfUs);
                 if (channel.falling) {
                     pen.moveTo(carried, level.high);
                     pen.lineTo(xF, level.high);
@@ -93,6 +126,8 @@
                     carried = xF;
                 }
             }
+            // Closes the trace at the picture's right edge. Without a wave this is the whole idle
+            // line, level from column 0.
             pen.setColor(light.notLit);
             pen.lineTo(g.width, level.high);
         }
